The order of library rules is left to the database, and so is the order of projects that share a name. A caller showing either list cannot rely on its order between calls. Both lists should have a fully defined, repeatable order, with projects still sorted by name first.

The query in `rules()` selects from `rule` with no ORDER BY, and the comment above it says that the rows come in whatever order the database yields. The query in `projects()` does sort, but only by `name ASC`, so SQL leaves open how two projects with the same name are placed relative to each other. In practice SQLite probably scans both tables by id and the lists look stable. That is a property of the query plan, though, and a new index or another SQLite version could change it without any error.

Both queries already select `id`, which identifies a row and doesn't change when a rule or project is edited. I therefore use it as the sort key for rules and as the second key for projects. Sorting the vectors in C++ after reading would also work, but it would need a comparator for each record type and would split the ordering between SQL and code. Sorting rules by `kind` or `enabled` would move a rule when the user edits it, and would probably change what callers get today.

Take two projects named "Casa" with ids 5 and 2, and one named "alfa" with id 1. Today both "Casa" rows come before "alfa", because names compare in binary order, but either "Casa" may come first. With the second key the ids are always 2, 5, 1. For rules with ids 9 and 3, the present query permits either order, while the new one always gives 3, 9.

The name stays the first key, so projects with different names keep their places. Columns keep their positions in both SELECT lists, so the code that reads them needs no change, but the comment on `rules()` has to change because it denies any order. A test should save records under explicit ids, higher id first, and check the ids that come back. Such a test may well pass with the present queries too, so its value is in pinning the guarantee. Whether the schema allows repeated project names still has to be checked; if it doesn't, the second key is harmless.

@@ -36,11 +36,14 @@
 
 }  // namespace
 
-// Reads the whole project table, sorted by name. One undecodable row fails the entire call, so a
-// caller never gets a partial list.
+// Reads the whole project table, sorted by name; projects that share a name come lowest id first.
+// One undecodable row fails the entire call, so a caller never gets a partial list.
 Result<std::vector<ProjectRecord>> Library::projects() {
     return read([&](sql::Database& db) -> Result<std::vector<ProjectRecord>> {
-        auto s = db.prepare("SELECT id, name, colorIndex, folderPath FROM project ORDER BY name ASC");
+        // SQL leaves the order of equal names open, so the id settles it.
+        auto s = db.prepare(
+            "SELECT id, name, colorIndex, folderPath FROM project "
+            "ORDER BY name ASC, id ASC");
         if (!s) return s.error();
         std::vector<ProjectRecord> out;
         while (true) {
@@ -73,11 +76,13 @@
     });
 }
 
-// Reads the rules in whatever order the database yields them, since the query has no ORDER BY. As
-// in projects(), one bad row fails the call.
+// Reads the rules by id, lowest first. The id stays the same when a rule is edited, so an edit
+// does not move the rule in the list. As in projects(), one bad row fails the call.
 Result<std::vector<RuleRecord>> Library::rules() {
     return read([&](sql::Database& db) -> Result<std::vector<RuleRecord>> {
-        auto s = db.prepare("SELECT id, kind, category, docType, folderTemplate, olderThanDays, enabled FROM rule");
+        auto s = db.prepare(
+            "SELECT id, kind, category, docType, folderTemplate, olderThanDays, enabled FROM rule "
+            "ORDER BY id ASC");
         if (!s) return s.error();
         std::vector<RuleRecord> out;
         while (true) {
